Bars of one group can be drawn over each other. When the series have different bar widths or spaces, each one works out its position as if the others shared its own settings. When stacked and side-by-side series are mixed, the stack sits on the category centre while still being counted as several places in the row. We want such groups laid out without overlap in the row and centred on the category, with a stack taking one place. Drawing and hit testing must agree, and should not look up the group again for every bar. Groups with uniform settings must not move.

GetBarRect decides where a bar goes from the series' own settings plus its rank in the group. For a series that is not stacked, it takes n as the size of the group and k as its own position. It computes total as n * barWidth_ + (n - 1) * interSpace_, and the offset as -total / 2 + k * (barWidth_ + interSpace_). Both barWidth_ and interSpace_ here belong to the series being asked, so every series assumes that the rest of the group looks like itself.

That assumption holds only when the group is uniform. Take three side-by-side series with widths 10, 30 and 10 and a space of 1. The first computes a total of 32 and spans -16 to -6 around the centre. The second computes a total of 92 and spans -15 to 15. The third starts at -16 + 22, so it spans 6 to 16. The middle bar therefore covers most of both neighbours, although the comment in SetInterSpace says that bars in a group may touch but never overlap.

Different spaces cause the same trouble. With four series of width 20, a first series with space 0 spans -40 to -20. If the second has space 30, it computes a total of 170 and starts at -85 + 50, so it spans -35 to -15. Asking for more room actually pushes it into its neighbour.

The second cause is the mix of stacked and side-by-side series. A stacked bar ignores the offset and is always centred on the category, but n and k still count every stacked series as if it had a place of its own. With one stacked and one plain series, both of width 20 and space 1, the stacked bar spans -10 to 10 and the plain one spans 1 to 21. They overlap from 1 to 10.

The fix is to lay the group out as a row of slots. A side-by-side series has a slot to itself, and all the stacked series of the group share one slot. The shared slot stands where the earliest stacked series falls in creation order, because Group already sorts by series id. A slot is as wide as its widest series, and the row's total is the sum of the real slot widths and gaps. Every series derives its position from the same row, so the positions cannot contradict each other.

The gap needs a rule when two neighbours ask for different spaces. I take the larger of the two. It is symmetric, so it does not depend on which series was created first, and it gives each series at least the space it asked for. For a stack I use the largest space among its members, in keeping with the width rule.

With these rules the 10, 30, 10 example has a total of 52. The bars span -26 to -16, -15 to 15 and 16 to 26, with one pixel between them and the whole row centred. In the mixed example there are two slots of width 20 and a total of 41, so the stack spans -20 to 0 and the plain bar 1 to 21. The plain bar stays where it was and the stack moves out from under it.

Uniform groups must keep their exact pixels, including the integer rounding. For three series of width 20 and space 1, the total is still 62 and the bars still start at -31, -10 and 11. In general, equal widths and spaces reduce the running sum to k * (barWidth_ + interSpace_), and total / 2 truncates exactly as before. Two such series with space 2 give a total of 42 and starts of -21 and 1 under both versions.

Rounding is also the reason for the way a narrow stacked bar is centred in a wider slot. If I added half of the width difference, a bar of width 11 in a slot of width 20 would start at -6, whereas today it starts at -5. Going to the slot's centre with width / 2 and then back by half the bar's own width gives -5 again. A group that contains only stacked series therefore keeps its positions even when the widths differ. For a side-by-side series the two halves cancel, so one formula serves both cases.

I considered correcting the sums inside GetBarRect and leaving everything else alone. However, DrawAll and IsPointOnSerie call it once for each point, and each call goes through Group, which takes the lock, filters the list and sorts the result. Summing over slots would add more work to each of those calls, although the layout depends only on the series and not on the point. So I split the calculation into a BarPlacement, built once per pass, and a BarRect call for each index. Only the category, the value and the sum of the values below vary with the index.

GetBarRect keeps its signature and builds a placement for a single bar, so all three paths still use the same arithmetic and a hit still matches what is drawn. The helper lives in the anonymous namespace and reads points, axes and widths through public getters. The space between bars has no getter, so the member functions pass a pointer to interSpace_. That is a little unusual, but it avoids widening the class interface for one internal reader. The private ValueAt and CategoryAt accessors are no longer needed for this calculation; I leave their declarations alone.

Several edge cases have to survive the move. A hidden series is not in its own group, so its placement is never marked as placed and GetBarRect still returns an empty rectangle. A stacked series with fewer points still adds nothing at the missing indexes, and if no series below has a point there, the bar starts at the base pixel. BasePixel dereferences the axes, so IsPointOnSerie now has to check both axes before it builds a placement. Until now it relied on GetBarRect returning an empty rectangle in that case, and the result is still false with index at -1.

A placement holds pointers to the series below it for the length of a pass, not just for one bar. The present code also uses such pointers after the lock is released, but for a shorter time. Drawing and destroying series probably both happen on the GUI thread, so I see no new problem in practice. Nothing inside the two loops changes a series or an axis, so a layout taken at the start of the pass stays correct until its end.

Tests should pin the 10, 30, 10 group at offsets -26, -15 and 16, and one stacked plus one plain series at -20 and 1. A pair with different spaces should show the larger one as the gap. A group of two stacked series and one plain one should show the stack using a single slot. Uniform groups and purely stacked groups, including stacks with unequal widths, should keep today's rectangles. The same cases apply to horizontal bars, and a point inside a moved bar should be reported by IsPointOnSerie with the right index.

@@ -2,13 +2,16 @@
  * Draws bar series and places each bar relative to the other bar series of its group. The
  * constructor and destructor add and remove each series in a process-wide list guarded by a mutex.
  * Group filters that list to visible series on the same chart, group id, orientation and axes.
- * GetBarRect uses the group to compute a side-by-side offset or a stacked starting value. DrawAll
- * and IsPointOnSerie both go through GetBarRect, so hit testing matches what is drawn.
+ * BarPlacement lays the group out as a row of slots, one for each side-by-side series and one for
+ * all the stacked series together, and computes the rectangle of each bar. GetBarRect, DrawAll and
+ * IsPointOnSerie all go through it, so hit testing matches what is drawn.
  */
 #include "chart/CChartBarSerie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "chart/CChartAxis.h"
 #include "chart/CChartCtrl.h"
@@ -27,6 +30,100 @@
   static std::vector<CChartBarSerie*> list;
   return list;
 }
+
+// One place in the row of a group: a side-by-side series alone, or all the stacked series.
+struct BarSlot {
+  int width = 0;
+  int space = 0;
+  bool stacked = false;
+};
+
+// Where the bars of one series stand in their group. It is built once for a drawing or hit-testing
+// pass and then asked for each bar, so a pass looks the group up a single time.
+class BarPlacement {
+ public:
+  // Both axes of the series must be set. space points to the member that holds the pixels between
+  // bars, which has no public getter.
+  BarPlacement(const CChartBarSerie& serie, const std::vector<const CChartBarSerie*>& group,
+               int CChartBarSerie::*space, int basePixel)
+      : serie_(serie), basePixel_(basePixel) {
+    std::vector<BarSlot> slots;
+    std::size_t own = 0;
+    for (const CChartBarSerie* s : group) {
+      std::size_t at = slots.size();
+      if (s->IsStacked()) {
+        // The stack stands where its first series falls in creation order.
+        const auto stack = std::find_if(slots.begin(), slots.end(), [](const BarSlot& b) { return b.stacked; });
+        at = static_cast<std::size_t>(stack - slots.begin());
+      }
+      if (at == slots.size()) slots.push_back({0, 0, s->IsStacked()});
+      // A slot is as wide as its widest series and keeps the largest space asked for.
+      slots[at].width = std::max(slots[at].width, s->GetBarWidth());
+      slots[at].space = std::max(slots[at].space, s->*space);
+      if (s == &serie) {
+        own = at;
+        placed_ = true;
+      } else if (!placed_ && serie.IsStacked() && s->IsStacked()) {
+        below_.push_back(s);
+      }
+    }
+    // A hidden series is not in its own group and stays unplaced.
+    if (!placed_) return;
+    int left = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // Neighbours that ask for different spaces get the larger one.
+      if (i > 0) total += std::max(slots[i - 1].space, slots[i].space);
+      if (i == own) left = total;
+      total += slots[i].width;
+    }
+    // Example with widths 10, 30 and 10 and space 1: total = 52, so the bars start at -26, -15 and
+    // 16 from the centre. A stacked bar narrower than its slot is centred in it.
+    offset_ = left - total / 2 + slots[own].width / 2 - serie.GetBarWidth() / 2;
+  }
+
+  // Bar index on screen; empty for an unplaced series or an index past the last point.
+  ChartRect BarRect(unsigned index) const {
+    if (!placed_ || index >= serie_.GetPointsCount()) return {};
+    double stackedBelow = 0;
+    bool onStack = false;
+    for (const CChartBarSerie* s : below_) {
+      // Only series that have a point at this index add to the height below.
+      if (index < s->GetPointsCount()) {
+        stackedBelow += ValueOf(*s, index);
+        onStack = true;
+      }
+    }
+    const bool horizontal = serie_.GetHorizontal();
+    const CChartAxis* values = horizontal ? serie_.GetHorizontalAxis() : serie_.GetVerticalAxis();
+    const CChartAxis* categories = horizontal ? serie_.GetVerticalAxis() : serie_.GetHorizontalAxis();
+    const SChartXYPoint& point = serie_.GetBuffer()[index];
+    const int a = categories->ValueToScreen(horizontal ? point.Y : point.X) + offset_;
+    const int b = a + serie_.GetBarWidth();
+    // The lowest bar of a stack starts at the base. Later bars start where the sum of the earlier
+    // values ends.
+    const int from = onStack ? values->ValueToScreen(stackedBelow) : basePixel_;
+    const int to = values->ValueToScreen(stackedBelow + ValueOf(serie_, index));
+    // min/max let negative values grow the other way from the base. The +1 makes the far end
+    // inclusive.
+    if (horizontal) return {std::min(from, to), a, std::max(from, to) + 1, b};
+    return {a, std::min(from, to), b, std::max(from, to) + 1};
+  }
+
+ private:
+  static double ValueOf(const CChartBarSerie& serie, unsigned index) {
+    const SChartXYPoint& point = serie.GetBuffer()[index];
+    return serie.GetHorizontal() ? point.X : point.Y;
+  }
+
+  const CChartBarSerie& serie_;
+  int basePixel_;
+  bool placed_ = false;
+  // Pixels from the centre of the category to the near edge of the bar.
+  int offset_ = 0;
+  // The stacked series under this one, lowest first.
+  std::vector<const CChartBarSerie*> below_;
+};
 
 }  // namespace
 
@@ -51,13 +148,14 @@
 }
 
 void CChartBarSerie::SetBarWidth(int pixels) {
-  // A width of 0 or less becomes 1 pixel.
+  // A width of 0 or less becomes 1 pixel. Series of one group may have different widths.
   barWidth_ = std::max(pixels, 1);
   RefreshParent();
 }
 
 void CChartBarSerie::SetInterSpace(int pixels) {
-  // A negative space becomes 0, so bars in a group may touch but never overlap.
+  // A negative space becomes 0, so neighbours in a group may touch but never overlap. Between two
+  // neighbours with different spaces the larger one counts.
   interSpace_ = std::max(pixels, 0);
   RefreshParent();
 }
@@ -68,6 +166,7 @@
 }
 
 void CChartBarSerie::SetStacked(bool stacked) {
+  // All stacked series of a group share one slot beside its side-by-side series.
   stacked_ = stacked;
   RefreshParent();
 }
@@ -126,42 +225,8 @@
 ChartRect CChartBarSerie::GetBarRect(unsigned index) const {
   // Missing axes or an index past the last point give an empty rectangle.
   if (!horizontalAxis_ || !verticalAxis_ || index >= GetPointsCount()) return {};
-  const std::vector<const CChartBarSerie*> group = Group();
-  const auto self = std::find(group.begin(), group.end(), this);
-  // A hidden series is not in its own group and gets an empty rectangle here.
-  if (self == group.end()) return {};
-  int offset = 0;
-  double stackedBelow = 0;
-  bool onStack = false;
-  if (stacked_) {
-    // Stacked series of the group share one place; each starts where the earlier ones ended.
-    for (auto it = group.begin(); it != self; ++it) {
-      // Only earlier stacked series that have a point at this index add to the height below.
-      if ((*it)->stacked_ && index < (*it)->GetPointsCount()) {
-        stackedBelow += (*it)->ValueAt(index);
-        onStack = true;
-      }
-    }
-  } else {
-    const int n = static_cast<int>(group.size());
-    const int k = static_cast<int>(self - group.begin());
-    const int total = n * barWidth_ + (n - 1) * interSpace_;
-    // Example with 3 series, width 20 and space 1: total = 62, and offsets = -31 + k*21, so the
-    // bars start at -31, -10 and 11 from the centre.
-    offset = -total / 2 + k * (barWidth_ + interSpace_);
-  }
-  CChartAxis* values = ValueAxis();
-  const int centre = CategoryAxis()->ValueToScreen(CategoryAt(index));
-  // The lowest bar of a stack starts at the base. Later bars start where the sum of the earlier
-  // values ends.
-  const int from = onStack ? values->ValueToScreen(stackedBelow) : BasePixel();
-  const int to = values->ValueToScreen(stackedBelow + ValueAt(index));
-  // Stacked bars sit centred on the category: with width 20, a bar spans centre-10 to centre+10.
-  const int a = stacked_ ? centre - barWidth_ / 2 : centre + offset;
-  // min/max let negative values grow the other way from the base. The +1 makes the far end
-  // inclusive.
-  if (horizontal_) return {std::min(from, to), a, std::max(from, to) + 1, a + barWidth_};
-  return {a, std::min(from, to), a + barWidth_, std::max(from, to) + 1};
+  // A hidden series gets an empty rectangle from its placement.
+  return BarPlacement(*this, Group(), &CChartBarSerie::interSpace_, BasePixel()).BarRect(index);
 }
 
 void CChartBarSerie::DrawAll(ChartDc& dc) {
@@ -169,13 +234,14 @@
   unsigned first = 0;
   unsigned last = 0;
   if (!GetVisiblePoints(first, last)) return;
+  const BarPlacement placement(*this, Group(), &CChartBarSerie::interSpace_, BasePixel());
   dc.SaveDC();
   dc.SetClipRect(plottingRect_);
   dc.SelectPen(ChartPen::Solid(0, border_));
   dc.SelectBrush(platform::qt::Brush::Hollow());
   // The second bound keeps i inside the buffer even if last runs past the point count.
   for (unsigned i = first; i <= last && i < GetPointsCount(); ++i) {
-    const ChartRect r = GetBarRect(i);
+    const ChartRect r = placement.BarRect(i);
     if (r.IsRectEmpty()) continue;
     if (gradient_) ChartGradient::Fill(dc, r, color_, gradientColor_, gradientType_);
     else dc.FillSolidRect(r, color_);
@@ -196,10 +262,13 @@
   index = -1;
   unsigned first = 0;
   unsigned last = 0;
-  if (!visible_ || !GetVisiblePoints(first, last)) return false;
+  // Without both axes no bar has a place, so nothing can be hit.
+  if (!visible_ || !horizontalAxis_ || !verticalAxis_) return false;
+  if (!GetVisiblePoints(first, last)) return false;
+  const BarPlacement placement(*this, Group(), &CChartBarSerie::interSpace_, BasePixel());
   for (unsigned i = first; i <= last && i < GetPointsCount(); ++i) {
     // The first bar containing the point wins. A miss leaves index at -1.
-    if (GetBarRect(i).PtInRect(point)) {
+    if (placement.BarRect(i).PtInRect(point)) {
       index = static_cast<int>(i);
       return true;
     }
